When an instance lookup gets a reply from Nacos but yields nothing usable, the process does not say why. A caller sees "healthy instance list is empty!" or an empty list, and cannot tell whether the registry sent no entries, whether they were disabled or unhealthy, or whether their weights ruled them out. A refused or undecodable reply does not name the service either. Please write a line to standard error in these cases, naming the service and giving the reason with its counts. Results and error texts must stay as they are, and successful lookups should stay silent.

The lookup code discards the facts that an operator needs. In the decoding loop, a disabled entry is skipped with a bare continue, and so is an unhealthy one when `healthy_only` is set. Afterwards only the vector `out` remains. If it is empty, the result is still a success, so a caller of `SelectInstances` receives an empty list without any hint that entries existed and were dropped.

`SelectOneHealthyInstance` loses information in the same way. It returns "healthy instance list is empty!" whenever `usable` is empty. That covers a list that was empty from the start and a list whose healthy instances all have a weight of zero or less. These situations need different remedies: the first points to a missing or stopped service, the second to a weight setting in the registry. The text does not name the service either, which matters because the gateway lookup in the hosts service goes through `HealthyAddress`.

The two failures in `SelectInstances` have a related gap. An answer other than 200 becomes `ReplyError("instance list", r)`, and that call is given no service name. A decoding failure carries the exception text but not how far the loop got, although one malformed entry fails the whole list.

The obvious alternative is to put all this into the `Status` messages. I decide against it because the header documents "healthy instance list is empty!" as the text for that case, and describes the decoder's failure as "nacos instance list: " followed by the decoder's text. Tests or other callers may compare those strings. An empty list from `SelectInstances` is also a success and has no message to extend. Separate lines on standard error leave the contract alone. The file includes no logging header that I could rely on, and `base/status.h` already describes standard error as the place where a failed `Result` is explained before an abort.

The reasons for dropping an entry are only known inside the loop, so the loop has to count. I introduce a small `ListTally` with `read`, `disabled` and `unhealthy`, and an internal overload of `DecodeInstanceList` that fills it. The public two-argument function stays and passes a tally that it ignores. I keep the writing out of the decoder deliberately: the fuzz target calls the public function directly, and a line for every malformed input would only slow it down. It also has no service name to report. `SelectInstances` has both the name and the counts, so it is the right place to write.

Take a reply for "orders" with three entries, two of them disabled and one enabled but unhealthy, with `healthy_only` true. Under the present lines `SelectInstances` returns an empty vector, and `SelectOneHealthyInstance` turns that into "healthy instance list is empty!". Under the new lines both results are identical, and standard error also gets the grouped service name followed by `entries: 3, disabled: 2, unhealthy: 1, kept: 0 (healthyOnly=true)`. If the same reply has three enabled, healthy entries of weight 0, `SelectInstances` succeeds silently with three instances. `SelectOneHealthyInstance` then writes `healthy: 3, weight above zero: 0` before it returns the same error as today.

For a decoding failure, suppose the first two entries are sound and the third holds a value of the wrong type that makes `ReadInstance` throw. `tally.read` is incremented only after `ReadInstance` returns, so the line says `entries read: 2` and then gives the status message, which points to the third entry. A count of 0 is less precise: it can mean a text that does not parse or a bad first entry. The status message that follows should tell these apart.

There are a few details to get right. When `SelectInstances` has already reported an empty list, `SelectOneHealthyInstance` must not write a second line, so it writes only if `all` is not empty. The query already carries `healthyOnly`, so the server has probably removed unhealthy instances itself. In that case, zero entries can also mean that none is healthy, and this is why the line shows the flag. The service name is written as a JSON string with the replace handler, so a control character cannot split the line and invalid UTF-8 cannot throw. Each line goes out in a single `std::fputs` call, which should keep concurrent callers from mixing their output.

The volume should be acceptable. A lookup that returns instances writes nothing, while a caller that polls for a missing service gets one line per attempt. I do not add throttling, because it would need shared state and could hide the moment when the reason changes from unhealthy to disabled.

A test should capture standard error around a lookup with a fake reply. It should pin the counts for the mixed reply, the single line for an empty list, the weight line for zero weights and silence for a usable instance. It should also check that the returned values and error texts match those of today, and that the public `DecodeInstanceList` writes nothing.

@@ -9,6 +9,7 @@
 #include "nacos/naming.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +99,26 @@
   return Status::Ok();
 }
 
+// What became of the entries of one instance-list reply. After a failed decoding, `read` is the
+// number of entries that were read before the malformed one.
+struct ListTally {
+  size_t read = 0;
+  size_t disabled = 0;
+  size_t unhealthy = 0;  // enabled, but left out because only healthy ones were asked for
+};
+
+// The public DecodeInstanceList, which also counts the entries in `tally`.
+Result<std::vector<Instance>> DecodeInstanceList(const std::string& text, bool healthy_only, ListTally& tally);
+
+// Writes one line to standard error saying why a lookup of `service` gave nothing usable. The name
+// is written as a JSON string, so a control character in it cannot split the line.
+void NoteLookup(const std::string& service, const std::string& why) {
+  std::string name =
+      nlohmann::json(GroupedName(service)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A single call for the whole line, so that concurrent callers do not mix their output.
+  std::fputs(("nacos lookup of " + name + ": " + why + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 Naming::Naming(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
@@ -111,13 +132,27 @@
                                       {"udpPort", "0"}},
                                      {},
                                      {}}));
-  if (r.status != 200) return ReplyError("instance list", r);
+  if (r.status != 200) {
+    NoteLookup(service, "status " + std::to_string(r.status));
+    return ReplyError("instance list", r);
+  }
   // The filter is passed on although the query already carries healthyOnly, so the result keeps to
   // it whatever the server returned.
-  return DecodeInstanceList(r.body, healthy_only);
-}
-
-Result<std::vector<Instance>> DecodeInstanceList(const std::string& text, bool healthy_only) {
+  ListTally tally;
+  Result<std::vector<Instance>> kept = DecodeInstanceList(r.body, healthy_only, tally);
+  if (!kept.ok()) {
+    NoteLookup(service, "entries read: " + std::to_string(tally.read) + ", then " + kept.status().message());
+  } else if (kept->empty()) {
+    NoteLookup(service, "entries: " + std::to_string(tally.read) + ", disabled: " + std::to_string(tally.disabled) +
+                            ", unhealthy: " + std::to_string(tally.unhealthy) +
+                            ", kept: 0 (healthyOnly=" + (healthy_only ? "true" : "false") + ")");
+  }
+  return kept;
+}
+
+namespace {
+
+Result<std::vector<Instance>> DecodeInstanceList(const std::string& text, bool healthy_only, ListTally& tally) {
   Result<nlohmann::json> body = model::ParseJsonText(text);
   if (!body.ok()) return UnavailableError("nacos instance list: " + body.status().message());
   std::vector<Instance> out;
@@ -126,14 +161,29 @@
     // fails the whole list, including the entries already read.
     for (const auto& h : body->value("hosts", nlohmann::json::array())) {
       Instance i = ReadInstance(h);
-      if (!i.enable) continue;
-      if (healthy_only && !i.healthy) continue;
+      ++tally.read;
+      if (!i.enable) {
+        ++tally.disabled;
+        continue;
+      }
+      if (healthy_only && !i.healthy) {
+        ++tally.unhealthy;
+        continue;
+      }
       out.push_back(std::move(i));
     }
   } catch (const std::exception& e) {
     return UnavailableError(std::string("nacos instance list: ") + e.what());
   }
   return out;
+}
+
+}  // namespace
+
+// Writes nothing itself: the counts are only of use beside the service name, which it is not given.
+Result<std::vector<Instance>> DecodeInstanceList(const std::string& text, bool healthy_only) {
+  ListTally tally;
+  return DecodeInstanceList(text, healthy_only, tally);
 }
 
 Result<Instance> Naming::SelectOneHealthyInstance(const std::string& service) {
@@ -151,7 +201,11 @@
     usable.push_back(&i);
     cumulative.push_back(sum);
   }
-  if (usable.empty()) return UnavailableError("healthy instance list is empty!");
+  if (usable.empty()) {
+    // SelectInstances has already noted an empty `all`; here the weights are the reason.
+    if (!all.empty()) NoteLookup(service, "healthy: " + std::to_string(all.size()) + ", weight above zero: 0");
+    return UnavailableError("healthy instance list is empty!");
+  }
   // One generator for each thread, seeded on first use, so concurrent callers need no lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   double pick = std::uniform_real_distribution<double>(0, sum)(rng);
